The image print list limits its selection, print range and copies with similar code repeated in several methods, and the copies of these rules do not agree everywhere. If two entries hold the same file, reordering can move the selection from one to the other. A very large arrow step overflows instead of stopping at the limit. Committing the range boxes of an empty list throws away a copies text that is still being typed. Please state the limiting rules once and make these three cases behave. All other results should stay as they are, because the screen depends on them.

The list holds four numbers that depend on its length or on a fixed limit: the selected index, the start and end of the range, and the copies. The limits are written out where each number is used. The range is clamped in `reconcilePrintRange`, again in `commitRangeTexts`, and partly in `bumpRangeStart` and `bumpRangeEnd`. The bound 99 for copies appears in three methods. These versions mostly agree, but a reader has to compare them to be sure, and in three cases the result is wrong.

The first case is in `reorder`. It remembers the selected slot by `refKey()`, moves the entry, and then uses `std::find_if` to look for the first slot with that key. This is right only while every key is unique. `mergePicked` is meant to keep out repeated paths, but replacing a picture or splitting it into tiles probably does not compare the new paths with the rest of the list. I still have to check how likely such a repeat is in practice, but the reordering does not need to depend on it.

Take the slots X, X, C, where the second X is selected, so `_thumbIndex` is 1. `reorder(2, 0)` gives C, X, X. The selected entry now stands at index 2, but the search stops at index 1, which is the other X. The two slots can differ in scale mode and direction, so the user would then be changing the settings of the wrong entry.

A move shifts positions in a fully predictable way, so no search is needed. The moved entry lands on `to`, the entries between the two places shift by one towards the gap, and all others stay. I put this into a small function, `indexAfterMove`. For X, X, C it takes index 1 with `from` 2 and `to` 0 and returns 2. For the ordinary case A B C D with C selected, `reorder(1, 3)` first lowers `to` to 2, and the function returns 1, which is where the search finds C today.

The alternative would be to keep the search and refuse repeated paths on replacement. That would make a replacement fail, or drop a tile, in cases where it succeeds today, and the callers would have to handle that. Computing the index leaves the replacement methods alone and also avoids copying a key and comparing strings.

Position arithmetic needs a sound starting value, and the present clamp does not give one. `_clampThumbIndex` limits only the upper end, so a negative index stays stored, and `effectiveThumbIndex` reads it as 0. If the stored index were -1 and entry 0 moved to place 2, the arithmetic would leave -1 alone, although the effectively selected entry had moved. I therefore make the clamp limit both ends. `_maxPages() - 1` is a suitable upper bound, because it is 0 for an empty list.

After that, `effectiveThumbIndex` can simply return the stored number. What it reports does not change: a negative index still gives 0, an index past the end still gives the last slot, and an empty list gives 0. The comment that explains the negative case becomes false, so it has to be replaced. The comment at the top of the file should state the condition that now holds between calls, since several methods will rely on it.

The second case is the arrow steps. `_rangeEnd + step` and its two siblings add in `int` before `std::clamp` sees the result. With `_copies` at 1 and a step of 2147483647, the sum does not fit into 32 bits, which is undefined behaviour for a signed type. If it wraps to a negative number, the copies end at 1, although the step asks for the most. The screen's own arrows probably pass small steps, but the methods accept any `int`, and the clamp suggests that any step is safe.

I do the addition in `qint64` inside `steppedWithin`, which also applies the limits. The same call then gives 99 copies, and a step of 1 from 1 still gives 2. Limiting the step beforehand would also work, but then the bounds would have to be considered twice. A wider sum is simpler and correct for all `int` values.

The third case is `commitRangeTexts` on an empty list. It calls `reconcilePrintRange`, and that function rewrites the copies text as well. If the copies box holds an uncommitted "7" while `_copies` is 1, committing the range boxes turns that text back into "1", and a later `commitCopiesText` reads 1. With pictures in the list, the same method leaves the copies text alone. Nothing about an empty list justifies this difference.

The branch for the empty list is not needed. With `_maxPages()` as the upper bound, an empty list counts as one page, so whatever the range boxes contain becomes 1 and 1, as today. The "7" in the copies box stays and can be committed later. For a list with pictures, `_maxPages()` equals the number of slots, so the bounds there are the same.

The range rule itself goes into `limitedRange`. At present the end is clamped to 1 up to the number of pages and then raised to the start if it is below it. Clamping the end directly to the limited start up to the number of pages gives the same result in one step. With 6 pictures, the typed values 5 and 2 become 5 and 5 both ways, and 0 and 9 become 1 and 6 both ways. A text that does not read still falls back to the stored number through `value_or`.

Each number except the selected index also has a text, and wherever such a number is limited, the two are written as a pair. `setNumber` makes this visible and keeps a future method that uses it from updating only one of them. I keep these helpers as free functions in the anonymous namespace, because they work on plain values and the class declaration can then stay as it is. I considered having the commit and step methods set raw numbers and then call `reconcilePrintRange`, but this would rewrite all three texts and so spread the third problem to lists with pictures. For the same reason, the two range steps keep their early return for an empty list, which leaves the typed text alone.

The tests should pin down the three changed cases with the values above: the X, X, C reorder ending on index 2, a step of 2147483647 on the copies and on the range end, and the "7" that survives a range commit on an empty list. A reorder with entry 0 selected through a negative index is also worth a test, because it covers the new lower bound together with the index arithmetic. Moves in both directions, with the selected entry before, between and after the two places, and with the moved entry itself selected, would cover every branch of `indexAfterMove`.

@@ -4,6 +4,11 @@
  * reconcilePrintRange, which limits the numbers and rewrites their texts. Typed input takes two
  * steps: a setter stores the raw text, and a commit method turns it into a number or restores the
  * last one. The arrow steps work on the stored numbers and ignore text that was not committed.
+ *
+ * Between two calls the stored numbers always fit the list: the selected index names a slot (0 for
+ * an empty list), and 1 <= start <= end <= number of slots, where an empty list counts as one page.
+ * The methods rely on this and do not limit a stored number again before they read it. The rules
+ * that keep it so are the functions of the anonymous namespace below.
  */
 #include "image_print/image_print_list.h"
 
@@ -23,14 +28,60 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+constexpr int kMaxCopies = 99;
+
+// The slot numbers a print covers, counted from 1, with both ends included.
+struct PrintRange {
+    int start;
+    int end;
+};
+
+// The range limited to `pages`, which is at least 1. An end below the start is raised to it: with
+// 6 pages, 5 and 2 become 5 and 5.
+PrintRange limitedRange(int start, int end, int pages)
+{
+    const int first = std::clamp(start, 1, pages);
+    return {first, std::clamp(end, first, pages)};
+}
+
+int limitedCopies(int copies)
+{
+    return std::clamp(copies, 1, kMaxCopies);
+}
+
+// `value` moved by `step` and limited to low..high. The sum is taken in 64 bits, so a step of any
+// size stops at the limit instead of overflowing.
+int steppedWithin(int value, int step, int low, int high)
+{
+    return int(std::clamp<qint64>(qint64(value) + step, low, high));
+}
+
+// Stores a number together with the text of its box, so that the two cannot drift apart.
+void setNumber(int &number, QString &text, int value)
+{
+    number = value;
+    text = QString::number(value);
+}
+
+// The new index of the entry at `index` after QList::move(from, to). In A B C D, moving B from 1 to
+// 2 gives A C B D: index 2 (C) becomes 1, index 1 (B) becomes 2, and A and D keep theirs.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
-// A negative stored index is read as 0 here, since _clampThumbIndex limits only the upper end.
+// The stored index needs no limiting here, since _clampThumbIndex limits both ends of it.
 int ImagePrintList::effectiveThumbIndex() const
 {
-    if (_slots.isEmpty() || _thumbIndex < 0)
-        return 0;
-    return std::min<int>(_thumbIndex, int(_slots.size()) - 1);
+    return _thumbIndex;
 }
 
 // The pointer leads into the list's own storage, so it must not be kept across a change to the
@@ -78,17 +129,15 @@
 {
     if (from < 0 || from >= _slots.size())
         return;
-    // The selection is remembered by key, because the move can change its index.
-    const QString selected = _slots.isEmpty() ? QString() : _slots[effectiveThumbIndex()].refKey();
     // `to` still counts the moved entry. Moving B in A B C D from 1 to 3 becomes 2 and gives A C B
     // D.
     if (from < to)
         --to;
     to = std::clamp<int>(to, 0, int(_slots.size()) - 1);
     _slots.move(from, to);
-    const auto found = std::find_if(_slots.cbegin(), _slots.cend(),
-                                    [&](const PickedSlot &slot) { return slot.refKey() == selected; });
-    _thumbIndex = found == _slots.cend() ? 0 : int(found - _slots.cbegin());
+    // The selection follows by position, not by path, so it stays right even if two slots hold the
+    // same file.
+    _thumbIndex = indexAfterMove(_thumbIndex, from, to);
     reconcilePrintRange();
 }
 
@@ -138,48 +187,32 @@
 
 void ImagePrintList::_clampThumbIndex()
 {
-    if (_slots.isEmpty())
-        _thumbIndex = 0;
-    else if (_thumbIndex >= _slots.size())
-        _thumbIndex = int(_slots.size()) - 1;
+    _thumbIndex = std::clamp(_thumbIndex, 0, _maxPages() - 1);
 }
 
 // An empty list counts as one page, which keeps the clamp bounds valid and resets the range to
 // 1..1.
 void ImagePrintList::reconcilePrintRange()
 {
-    const int pages = _maxPages();
-    _rangeStart = std::clamp(_rangeStart, 1, pages);
-    _rangeEnd = std::clamp(_rangeEnd, 1, pages);
-    if (_rangeEnd < _rangeStart)
-        _rangeEnd = _rangeStart;
-    _copies = std::clamp(_copies, 1, 99);
-    _rangeStartText = QString::number(_rangeStart);
-    _rangeEndText = QString::number(_rangeEnd);
-    _copiesText = QString::number(_copies);
-}
-
-// An end below the start is raised to it: with 6 pictures, "5" and "2" become 5 and 5.
+    const PrintRange range = limitedRange(_rangeStart, _rangeEnd, _maxPages());
+    setNumber(_rangeStart, _rangeStartText, range.start);
+    setNumber(_rangeEnd, _rangeEndText, range.end);
+    setNumber(_copies, _copiesText, limitedCopies(_copies));
+}
+
+// Only the two range boxes are committed: a copies text that is still being typed stays as it is,
+// for an empty list too.
 void ImagePrintList::commitRangeTexts()
 {
-    if (_slots.isEmpty()) {
-        reconcilePrintRange();
-        return;
-    }
-    const int count = int(_slots.size());
-    _rangeStart = std::clamp(readInt(_rangeStartText).value_or(_rangeStart), 1, count);
-    _rangeEnd = std::clamp(readInt(_rangeEndText).value_or(_rangeEnd), 1, count);
-    if (_rangeEnd < _rangeStart)
-        _rangeEnd = _rangeStart;
-    _rangeStartText = QString::number(_rangeStart);
-    _rangeEndText = QString::number(_rangeEnd);
+    const PrintRange range = limitedRange(readInt(_rangeStartText).value_or(_rangeStart),
+                                          readInt(_rangeEndText).value_or(_rangeEnd), _maxPages());
+    setNumber(_rangeStart, _rangeStartText, range.start);
+    setNumber(_rangeEnd, _rangeEndText, range.end);
 }
 
 void ImagePrintList::commitCopiesText()
 {
-    if (const std::optional<int> typed = readInt(_copiesText))
-        _copies = std::clamp(*typed, 1, 99);
-    _copiesText = QString::number(_copies);
+    setNumber(_copies, _copiesText, limitedCopies(readInt(_copiesText).value_or(_copies)));
 }
 
 // The start stops at the current end instead of pushing it along; bumpRangeEnd likewise stops at
@@ -188,25 +221,19 @@
 {
     if (_slots.isEmpty())
         return;
-    const int end = std::clamp(_rangeEnd, 1, int(_slots.size()));
-    _rangeStart = std::clamp(_rangeStart + step, 1, end);
-    _rangeStartText = QString::number(_rangeStart);
+    setNumber(_rangeStart, _rangeStartText, steppedWithin(_rangeStart, step, 1, _rangeEnd));
 }
 
 void ImagePrintList::bumpRangeEnd(int step)
 {
     if (_slots.isEmpty())
         return;
-    const int count = int(_slots.size());
-    const int start = std::clamp(_rangeStart, 1, count);
-    _rangeEnd = std::clamp(_rangeEnd + step, start, count);
-    _rangeEndText = QString::number(_rangeEnd);
+    setNumber(_rangeEnd, _rangeEndText, steppedWithin(_rangeEnd, step, _rangeStart, _maxPages()));
 }
 
 void ImagePrintList::bumpCopies(int step)
 {
-    _copies = std::clamp(_copies + step, 1, 99);
-    _copiesText = QString::number(_copies);
+    setNumber(_copies, _copiesText, steppedWithin(_copies, step, 1, kMaxCopies));
 }
 
 bool looksLikeImagePath(const QString &path)
